The check that the quick test never misses a needle tries only needles of one to three bytes, although learners type whole words and phrases. A wrong "no" for a longer needle would silently hide a match and go unnoticed here. Please have the check cover every needle that a folded sample text contains, up to the whole text, and include some longer samples whose diacritics or markup come late. The number of needles grows quickly with text length, so the loop should stay cheap: no string copy per needle, and no new fold buffer per text.

The inner loop of the quick-test check is the hot path of these tests. For each sample it folds the text, then takes every substring of length 1 to 3 and expects `may_contain_folded` to return true. Each of those needles is a `std::string` made by `shown.substr(at, length)`. At three bytes that copy is cheap, because it normally fits the string's inline storage. The limit of three, however, leaves most realistic search input untested.

The header promises that `may_contain_folded` returns false only when the folded source surely does not contain the needle, and it sets no bound on the needle's length. The natural limit of the loop is therefore `shown.size()`. Raising it changes the cost: a text of n folded bytes has n(n+1)/2 substrings, and with `std::string` needles the long ones would each need a heap allocation as well as a copy. I want the wider loop without that expense.

Since `may_contain_folded` takes its needle as a `std::string_view`, a view into the folded text is enough. If `shown` is itself a `std::string_view`, `shown.substr(at, length)` yields a pointer and a length and copies nothing. The loop then makes one call and one expectation per needle. Removing repeated needles through a set would be the other way to save work, but the set would cost more than the cheap calls it avoids, and it would make the loop harder to read.

Take "digits 0123456789 and spaces", which is 28 bytes and folds to itself. The present loop tries 28 + 27 + 26 = 81 needles, and the longest piece of the number it ever tries is three digits, such as "012". With the new bound it tries 28 * 29 / 2 = 406 needles, among them "0123456789" and the complete text. As a `std::string`, that last needle would exceed the inline storage of the usual implementations; as a view it costs the same as a single letter.

Both tests also allocate an output string for each text and repeat the same resize, fold, resize sequence. I put that sequence into one helper, `fold_into`, which works in a buffer owned by the caller. Shrinking a `std::string` with `resize` keeps its capacity, so later texts reuse the storage of earlier ones. For example, "a < b </b> <img>open" needs 20 bytes, and the "bad \xFF byte \xC5" case after it needs 12. Today the second case builds a new string, whereas with the shared buffer it fits in the existing one, and the expected result is the same.

Reuse brings two risks. The returned view is valid only until the next call with the same buffer; both loops finish with it before they fold again, and the helper's comment states the rule. The other risk is that spare capacity from a longer text could hide a fold that writes more than `source.size()` bytes. The header says folding never lengthens a text, so the helper expects the returned length to be at most the source size, which turns that promise into an explicit check.

Views have one small drawback. A `std::string` needle is followed by a terminator, so code that reads one byte past the needle would meet a zero byte, while inside a view it meets the next byte of the text. The final `resize` still places a terminator after the folded text, so the last needle of each length keeps that property. I accept this for the much wider coverage.

The samples should grow too, because a quick test that looks at only the beginning of a text could miss what comes later. I add a long plain text, one that stays ASCII until "Łódź" at its end, and one whose only tag comes late. Every expectation on them follows from the documented contract. I add no new cases that demand a false result, because the header allows "perhaps" for any text; the three existing rule-out checks stay as they are.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mnemara {
 namespace {
+
+// The folded form of `source` with its markup hidden, as a search sees it.
+// It lies in `buffer`, which keeps its storage from one text to the next, so
+// the view holds until the next call with the same buffer.
+std::string_view fold_into(std::string& buffer, std::string_view source) {
+  buffer.resize(source.size());
+  const std::size_t length = fold_for_search(source, buffer.data());
+  // Storage left over from a longer text would hide a fold that lengthens.
+  EXPECT_LE(length, source.size()) << source;
+  buffer.resize(length);
+  return buffer;
+}
 
 TEST(search_fold, FoldsCaseDiacriticsAndHidesMarkup) {
   const struct {
@@ -25,10 +38,9 @@
       {"a < b </b> <img>open", "a < b </b> <img>open"},  // no tag: text
       {"bad \xFF byte \xC5", "bad \xFF byte \xC5"},
   };
+  std::string buffer;
   for (const auto& c : cases) {
-    std::string out(std::string_view(c.source).size(), '\0');
-    out.resize(fold_for_search(c.source, out.data()));
-    EXPECT_EQ(out, c.folded) << c.source;
+    EXPECT_EQ(fold_into(buffer, c.source), c.folded) << c.source;
   }
   EXPECT_EQ(folded("<B>Żółw</B>"), "<b>zolw</b>") << "what is typed keeps its tags";
 }
@@ -45,16 +57,20 @@
       "<b>Bold</b> start and plain tail text",
       "Łódź is in Poland, not far",
       "digits 0123456789 and spaces",
+      // Long ones: what matters may come late.
+      "A Plain Question that goes on for more than sixty-four bytes, to its End",
+      "Plain words for a good while, and only then Łódź",
+      "A long plain start, and only near its end <i>one tag</i>",
   };
+  std::string buffer;
   for (const std::string& text : texts) {
-    const std::string shown = [&] {
-      std::string out(text.size(), '\0');
-      out.resize(fold_for_search(text, out.data()));
-      return out;
-    }();
-    for (std::size_t length = 1; length <= 3; ++length) {
+    const std::string_view shown = fold_into(buffer, text);
+    // Every piece of the folded text is a needle, up to the whole of it.
+    // Their number grows with the square of the length, so each is a view
+    // and not a copy.
+    for (std::size_t length = 1; length <= shown.size(); ++length) {
       for (std::size_t at = 0; at + length <= shown.size(); ++at) {
-        const std::string needle = shown.substr(at, length);
+        const std::string_view needle = shown.substr(at, length);
         EXPECT_TRUE(may_contain_folded(text, needle)) << text << " / " << needle;
       }
     }
